The progress line misbehaves when it is wider than the terminal. It wraps onto a second row, so every redraw leaves a stale row behind and the window fills with repeated fragments. Names with Chinese, Japanese or Korean characters have a related problem: they take two columns per character but are counted as one, so a shorter line or the final line does not fully cover the old text. Keep the progress line on one row by showing only as much of its beginning as fits, and clear what it really occupied. Where the terminal's width is unknown, show the line in full.

The progress line is redrawn by writing a carriage return, the new text, and then enough spaces to cover whatever a longer earlier line left behind. This rests on two assumptions that the code never checks. The first is that the line occupies one row of the terminal, because a carriage return only goes back to the start of the current row. The second is that line.size(), the number of UTF-16 units, equals the number of columns on screen.

The first assumption fails as soon as the text is wider than the window. Take a terminal of 80 columns and a line of 100 ASCII characters. The present code writes all 100, so 80 land on the first row and 20 on the next. The next redraw returns to the start of the second row and writes another 100 characters from there. The first row stays as it was, and each further redraw leaves one more stale row.

The second assumption fails for East Asian text. Suppose the line is ten Chinese ideographs, which take 20 columns, and the next line is "ok". The present code stores 10 in m_progressWidth and appends 8 spaces, so only 10 columns are covered and five ideographs remain visible. The same happens in endProgress(), which blanks 10 columns of the 20 before the final line is written. File names in such scripts are plausible here, since the comments on console output already worry about code page 936.

Both faults have the same cause, namely that the code has no notion of columns, so I want to solve them together. Cutting the line at a number of UTF-16 units would cure the ASCII case, but a line of 79 ideographs would still wrap at 80 columns. Counting columns without a limit would clear short lines properly and leave long ones wrapping. I therefore need the terminal's width, the width of a character, and a cut that uses both.

For the terminal's width I can ask the system directly. On Windows, consoleOf() already gives the console handle, and GetConsoleScreenBufferInfo() reports the buffer's width, which is where the console wraps, even if the window shows less of it. Elsewhere, ioctl() with TIOCGWINSZ gives the number of columns. I ask on each redraw instead of storing the answer, because the user can resize the window during a long download, and a single system call per redraw is cheap.

The limit has to be one column less than the width. Some consoles move the cursor to the next row as soon as the last column is filled, and a carriage return would then start from the wrong row. With 80 columns the text may take 79, so the 100-character line is cut to its first 79 characters and m_progressWidth becomes 79. If the query fails or reports zero columns, there is no useful limit, and I use INT_MAX so that the line is written whole.

For the width of a character, a small function with the main wide ranges is enough: Hangul, the CJK blocks, fullwidth forms and common emoji count as two columns, nonspacing marks as none, and everything else as one. The wcwidth() function would be an alternative, but it depends on the process locale and is missing on Windows. A short table gives the same answer on every platform. It is an approximation, since terminals disagree about some symbols, but it is much closer than counting UTF-16 units.

The cut should work on code points, so that a surrogate pair is never split. toUcs4() gives these, and each one contributes two UTF-16 units or one to the position where the string is truncated. A wide character that would straddle the limit is left out entirely: of 40 ideographs at a limit of 79, the first 39 stay and take 78 columns. A nonspacing mark after the last character that fits takes no column, so it stays with its character. I measure the result of TerminalText(), because that is the text that reaches the screen.

I keep the beginning of the line and drop the end. Keeping both ends and shortening the middle might preserve figures after a long name, but Console receives a finished string and does not know which part matters. Cutting at the end is predictable, and it affects nothing but this temporary line. Final lines and errors should still appear in full, because they may wrap harmlessly.

The blanks need the same limit as the text. If the window is narrowed between two redraws, m_progressWidth may still hold 79 while only 39 columns are usable, and padding to 79 would itself wrap. So both progress() and endProgress() take the smaller of the stored width and the current limit. With the ideograph example in a window of 80 columns, the stored width is now 20, "ok" is followed by 18 spaces, and endProgress() writes 20 spaces if the ideographs are still the current line.

The signatures stay as they are, and m_progressWidth can hold columns without any change to its type; its description as the length on screen becomes more accurate. A test can pass a temporary file with errIsTerminal set to true. Such a file has no terminal width, so a long ASCII line must come out whole, with the same carriage return and padding as today. The ideograph line followed by "ok" should give 18 spaces. The cut itself needs a pseudo-terminal with a set size, where 100 characters at 80 columns must come out as 79.

@@ -1,11 +1,14 @@
 #include "Console.h"
 
 #include "TerminalText.h"
+
+#include <climits>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -13,9 +16,9 @@
     : m_out(out), m_err(err), m_quiet(quiet), m_errIsTerminal(errIsTerminal)
 {}
 
-#ifdef Q_OS_WIN
 namespace {
 
+#ifdef Q_OS_WIN
 // The console behind a stream, or nullptr when the stream goes to a file or pipe. _isatty() will
 // not do: it is true for any character device, the NUL device among them.
 HANDLE consoleOf(std::FILE *file)
@@ -25,8 +28,58 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+#endif
+
+// The most columns a progress line may take without wrapping, INT_MAX when the width is unknown.
+// The last column stays free: some consoles go to the next row as soon as it is filled.
+int progressLimit(std::FILE *file)
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    // Lines wrap at the width of the buffer, which may be wider than the window.
+    const HANDLE console = consoleOf(file);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (console && GetConsoleScreenBufferInfo(console, &info))
+        columns = info.dwSize.X;
+#else
+    winsize size = {};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : INT_MAX;
+}
+
+// The columns a terminal gives a character: two for Hangul, CJK, fullwidth forms and common
+// emoji, none for a mark drawn over the character before it.
+int columnsOf(char32_t c)
+{
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
+        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
+        || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Cuts the end of text that does not fit in limit columns; returns the columns the rest takes.
+qsizetype fitColumns(QString &text, int limit)
+{
+    qsizetype columns = 0;
+    qsizetype units = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const int width = columnsOf(c);
+        if (columns + width > limit)
+            break;
+        columns += width;
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    text.truncate(units);
+    return columns;
+}
+
 } // namespace
-#endif
 
 bool Console::isTerminal(std::FILE *file)
 {
@@ -62,13 +115,18 @@
 {
     if (m_quiet || !m_errIsTerminal)
         return;
+    // A wrapped line could not be redrawn: a carriage return goes back one row at most.
+    const int limit = progressLimit(m_err);
+    QString text = TerminalText(line);
+    const qsizetype width = fitColumns(text, limit);
     // Back to the start of the line and over the old text; spaces rather than an escape
-    // sequence, so that any console clears what a longer earlier line left.
-    QString text = QLatin1Char('\r') + TerminalText(line);
-    if (line.size() < m_progressWidth)
-        text += QString(m_progressWidth - line.size(), QLatin1Char(' '));
-    m_progressWidth = line.size();
-    write(m_err, text);
+    // sequence, so that any console clears what a longer earlier line left. They keep to the
+    // limit too, as the terminal may be narrower by now.
+    const qsizetype earlier = qMin(m_progressWidth, qsizetype(limit));
+    if (width < earlier)
+        text += QString(earlier - width, QLatin1Char(' '));
+    m_progressWidth = width;
+    write(m_err, QLatin1Char('\r') + text);
 }
 
 void Console::endProgress()
@@ -76,8 +134,8 @@
     if (m_progressWidth == 0)
         return;
     // The final line takes the progress line's place.
-    write(m_err,
-          QLatin1Char('\r') + QString(m_progressWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
+    const qsizetype width = qMin(m_progressWidth, qsizetype(progressLimit(m_err)));
+    write(m_err, QLatin1Char('\r') + QString(width, QLatin1Char(' ')) + QLatin1Char('\r'));
     m_progressWidth = 0;
 }
 
